The settings menu's folding is only checked for its middle section, and beside it the test looks at a single row from each neighbour. A fault in the first or last section, or one that shrinks some other row, would pass unnoticed.

Please cover folding and reopening of all three sections, with the size of every row checked each time. Also cover several sections folded at once, including all three with one reopened. Finally, check that a row below a folded section still opens its own screen. The menu itself must not change.

The folding test takes the header of section 1, taps its `expandButton` and expects `isExpanded` to be true, false, true. It then checks that the four rows of section 1 have size {0, 0}, and that rows {0, 3} and {2, 0} still have full size. That is a good check of one fold, but it only ever starts from section 1, and it takes one row as proof for each neighbouring section.

Two kinds of fault could get past those lines. The first is a fault tied to a section number, for example a fold that works for section 1 but misbehaves for section 0 or 2. The second is a fault in part of a neighbour. If folding section 1 also shrank row {2, 5} to {0, 0}, the present lines would still pass, because they read only {2, 0} from the last section.

I want one check that states the whole expected picture: the three flags and the size of every row. `expectExpanded` takes the expected flags, compares them with `isExpanded`, and walks all rows of the three sections. An open section's rows must be the window's width less 10, by 60, and a folded section's rows must be {0, 0}. In a 400 wide window, folding section 1 therefore means 390 by 60 for all four rows of section 0 and all nine of section 2, so the shrunken {2, 5} from the example now fails.

The row counts 4, 4 and 9 are written out in the helper instead of being read from the list. If I asked the list for its counts, a fold that removed the items would leave nothing to loop over, and the check would pass without comparing anything. With fixed counts, `rowSize` returns {-1, -1} for a missing item, which equals neither the full size nor {0, 0}. The rule that folding keeps the items and shrinks them therefore stays under test.

The last section raises a practical problem in `header`. It sets the content offset to {0, 0}, forces a layout and searches the views laid out there. A collection view only holds views for what meets its visible rectangle, and the header of section 2 lies below eight rows of 60, which is 480 points before the two earlier headers are counted. Whether it is on screen at offset zero depends on the height of the list, and I do not want the new checks to rest on that.

So, for any section after the first, `header` goes on to scroll that section's first row to the middle before the layout. The header sits directly above that row, so it should be laid out as well. This also works for a folded section, because its rows keep their index paths, and `scrollToItem` clamps the offset when the content is short. I keep the plain scroll to the top for section 0, since a caller that measures the first header may count on offset zero. Scrolling every section to the centre would probably end in the same place for section 0, but it is a needless risk.

`toggleSection` finds the header afresh on every call and then taps its button with the same arguments that the folding test uses. Looking the header up each time matters, because a fold may lay the list out again and leave an old pointer referring to a view that is no longer the one on screen. If no header is found, the helper reports the section number. Such an assertion only leaves the helper, but the following `expectExpanded` would then fail too, so the calling test cannot pass by accident.

With these helpers, one test folds and reopens each section in turn. For section 2 the expected flags are true, true, false, with nine rows at {0, 0} and the other eight at full size, and the second tap must bring back three open sections. A second test lets the folds add up: sections 0 and 1 first, then section 2 as well, and then section 1 alone is opened again. The state with all three folded is worth having, because only the headers are left to tap and one of them must still bring its section back.

The last case is about index paths. A folded section takes no room, so the rows beneath it should move up, and a tap there must still reach the row that is drawn. With section 0 folded, row {1, 0} must open `VideoZoomView`. After going back, section 1 is toggled, and row {2, 0} must open `AdvancedSettingsView`. I make no claim about whether a fold survives a visit to another page, as I would have to check what the menu does when it reappears.

In the existing folding test, the wide check replaces the flag comparison, the loop over section 1 and the two single-row comparisons, and it covers each of them. The console count and the reopening part stay as they are, and `width` is still needed there. The summary at the top of the file gets a mention of folding among the helpers. Everything else happens inside this test fixture, so the menu's own behaviour is untouched.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings menu through simulated taps, scrolls and a hand-advanced clock, then checks
  * what the screen and the navigation stack show. The fixture pushes a menu onto the stack, and its
- * helpers scroll to a row, tap it, measure it or find a section header. Tests cover the section
+ * helpers tap a row, measure it, find a section header or fold a section. Tests cover the section
  * layout, folding, the screen behind each row, the hand-over of the haptic engine, the
  * multi-camera shortcut, the version text, a language change and the drawn pixels. Properties that
  * the menu reads on opening must be set before the push, and time moves only when a test advances
@@ -71,11 +71,30 @@
         auto attributes = menu.settingsMenu->collectionViewLayout().layoutAttributesForItem(path);
         return attributes ? attributes->frame.size : ui::Size{-1, -1};
     }
-    // Scrolls to the top first, so the search covers the headers laid out there and the list's
+    // Checks the flags and the size of every row against the sections that should be open. Folding
+    // keeps the items and shrinks them to nothing, so a missing row, {-1, -1}, fails as well.
+    void expectExpanded(SettingsView& menu, const std::vector<bool>& expanded) {
+        EXPECT_EQ(menu.isExpanded, expanded);
+        const ui::Size fullSize{window->bounds().width() - 10, 60};
+        const int rows[] = {4, 4, 9};
+        for (int section = 0; section < 3; ++section)
+            for (int item = 0; item < rows[section]; ++item)
+                EXPECT_EQ(rowSize(menu, {section, item}), expanded[section] ? fullSize : ui::Size{})
+                    << section << "." << item;
+    }
+    // Folds an open section or opens a folded one. The header is looked up anew for each tap.
+    void toggleSection(SettingsView& menu, int section) {
+        auto* found = header(menu, section);
+        ASSERT_TRUE(found) << "no header for section " << section;
+        tap(*found->expandButton, 2);
+    }
+    // Scrolls to the top first, then on to the first row of any later section, so the search covers
+    // the headers laid out there, even far down the list, and the list's
     // offset changes as a side effect. A header is recognised by its button's tag, which holds the
     // section number; hidden ones are passed over. Returns null when no header matches.
     GenericSettingsHeaderCell* header(SettingsView& menu, int section) {
         menu.settingsMenu->setContentOffset({0, 0});
+        if (section > 0) menu.settingsMenu->scrollToItem({section, 0}, ui::ScrollPosition::centeredVertically, false);
         menu.settingsMenu->layoutIfNeeded();
         for (const auto& view : menu.settingsMenu->subviews())
             if (auto* h = dynamic_cast<GenericSettingsHeaderCell*>(view.get()); h && h->expandButton->tag() == section && !h->isHidden())
@@ -112,12 +131,7 @@
     auto* video = header(*menu, 1);
     ASSERT_TRUE(video);
     tap(*video->expandButton, 2);
-    EXPECT_EQ(menu->isExpanded, std::vector<bool>({true, false, true}));
-    // Folding keeps the items in the section and shrinks them to nothing, so their index paths
-    // stay valid while the neighbouring sections keep full-size rows.
-    for (int item = 0; item < 4; ++item) EXPECT_EQ(rowSize(*menu, {1, item}), (ui::Size{0, 0})) << item;
-    EXPECT_EQ(rowSize(*menu, {0, 3}), (ui::Size{width, 60}));
-    EXPECT_EQ(rowSize(*menu, {2, 0}), (ui::Size{width, 60}));
+    expectExpanded(*menu, {true, false, true});
     EXPECT_EQ(console.count("success"), 1u);
 
     // The header is fetched again because the fold may have laid the list out afresh, and the old
@@ -127,6 +141,31 @@
     tap(*video->expandButton, 2);
     EXPECT_EQ(menu->isExpanded, std::vector<bool>({true, true, true}));
     EXPECT_EQ(rowSize(*menu, {1, 2}), (ui::Size{width, 60}));
+}
+
+TEST_F(SettingsMenu, EverySectionFoldsWithoutTouchingTheOthers) {
+    auto menu = open();
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        std::vector<bool> expected(3, true);
+        expected[section] = false;
+        toggleSection(*menu, section);
+        expectExpanded(*menu, expected);
+        toggleSection(*menu, section);
+        expectExpanded(*menu, {true, true, true});
+    }
+}
+
+TEST_F(SettingsMenu, SeveralSectionsStayFoldedTogether) {
+    auto menu = open();
+    toggleSection(*menu, 0);
+    toggleSection(*menu, 1);
+    expectExpanded(*menu, {false, false, true});
+    toggleSection(*menu, 2);
+    expectExpanded(*menu, {false, false, false});
+    // Only the headers are left to tap now, and one of them must still open its section.
+    toggleSection(*menu, 1);
+    expectExpanded(*menu, {false, true, false});
 }
 
 TEST_F(SettingsMenu, EachRowOpensItsScreen) {
@@ -170,6 +209,19 @@
         }
         clock.advance(1);
     }
+}
+
+TEST_F(SettingsMenu, RowsBelowAFoldedSectionOpenTheirOwnScreens) {
+    auto menu = open();
+    // A folded section takes no room, so a tap must follow the rows that move up beneath it.
+    toggleSection(*menu, 0);
+    tapRow(*menu, {1, 0});
+    EXPECT_EQ(nav->topViewController()->className(), "VideoZoomView");
+    nav->popViewController(false);
+    clock.advance(1);
+    toggleSection(*menu, 1);
+    tapRow(*menu, {2, 0});
+    EXPECT_EQ(nav->topViewController()->className(), "AdvancedSettingsView");
 }
 
 TEST_F(SettingsMenu, TheHapticEngineIsHandedOnToTheHapticsPage) {
